Two click list operations must leave the kept clicks as they were: deleting at an index out of range, and adding when the list cannot grow. The delete test confirms only the number of clicks afterwards, and no test adds to a full list directly. Have the tests confirm the kept frames themselves, the refusal reported to the caller, and that adding works again afterwards, so silent damage to recorded clicks is noticed.

The delete test fills a list with the frames of 1.0, 2.0 and 3.0, calls Delete with -1, 3 and 99 in one loop, and then compares Count() with 3. The very next step is Delete(0). So nothing looks at element 0 between the calls that must do nothing and the call that removes it. Suppose Delete(-1) overwrote the first frame without changing the size. Count() would still be 3, Delete(0) would discard the damaged frame, and the test would pass. The single check after the loop also cannot say which of the three indexes did the harm.

The other operation that must change nothing is an Add that runs out of memory. TMyClickList promises that the list then stays as it was and that Add returns false. The ClickListFull test reaches this through the whole click-rate run, where the return value of Add belongs to the mode and not to the test. It probably settles for the number of kept clicks, though that still has to be checked. I prefer to call Add on a list directly, because then the test chooses the frames, sees the result and can read everything back.

Both cases need the same check, namely that the list holds exactly these frames in this order, so I write it once as ExpectFrames. It asserts the count first, because comparing elements makes no sense when the sizes differ, and then reads each element into a fresh clicks and expects GetValue to return 1. In the delete test it runs after every index under a SCOPED_TRACE. In the example above, the new check fails at element 0 with -1 in the trace. If Delete(99) removed the last frame instead, the old check would only report 2 against 3, while the new one names 99. The count of 3 is still checked, now after each call.

For the refused Add, TestClickList already provides failAfter, so no new test double is needed. With failAfter at 2, the frames of 1.0 and 2.0 go in and Add returns true for both. The frame of 3.0 meets std::bad_alloc in Append, so Add must return false and the list must still read 1.0, 2.0. Setting failAfter to -1 lets the list grow again, and the frame of 4.0 must land directly after 2.0. That last step would expose a half-appended element or a list that stays closed after one failure.

I keep this test on the ClickListFull fixture although it uses its own list. A refused Add also sends message 64 to the click-rate window's box, and the fixture attaches a panel of its own for that. I leave the message and the stop of the run to the existing test, whose name already claims them. Only the tests change, because the documented behaviour of the list already matches what they expect.

@@ -40,11 +40,24 @@
     }
 }
 
+// The list holds exactly the frames of these values, in this order.
+void ExpectFrames(const TMyClickList& list, const std::vector<double>& values) {
+    ASSERT_EQ(list.Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        clicks c{};
+        EXPECT_EQ(list.GetValue(i, c), 1) << i;
+        EXPECT_EQ(c, FrameOf(values[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
 TEST(ClickList, DeleteMovesTheLaterOnesUpAndIgnoresIndexesOutOfRange) {
     TMyClickList list;
     for (double v : {1.0, 2.0, 3.0}) list.Add(FrameOf(v));
-    for (int index : {-1, 3, 99}) list.Delete(index);
-    EXPECT_EQ(list.Count(), 3);
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        list.Delete(index);
+        ExpectFrames(list, {1.0, 2.0, 3.0});
+    }
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
     clicks c{};
@@ -55,6 +68,21 @@
 }
 
 class ClickListFull : public ClickModeFixture {};
+
+// The list on its own, without a run: the fixture only gives message 64 its box.
+TEST_F(ClickListFull, RefusedAddGivesFalseAndLeavesTheKeptFramesAlone) {
+    TestClickList list;
+    list.failAfter = 2;
+    EXPECT_TRUE(list.Add(FrameOf(1.0)));
+    EXPECT_TRUE(list.Add(FrameOf(2.0)));
+    EXPECT_FALSE(list.Add(FrameOf(3.0)));
+    ExpectFrames(list, {1.0, 2.0});
+
+    // Once it can grow again, the next frame follows the kept ones.
+    list.failAfter = -1;
+    EXPECT_TRUE(list.Add(FrameOf(4.0)));
+    ExpectFrames(list, {1.0, 2.0, 4.0});
+}
 
 TEST_F(ClickListFull, ListThatCannotGrowGivesMessage64StopsAndKeepsItsClicks) {
     StartAt(601, 400, 66);
